The rule for how a button's name is joined with its label is spelled out twice in the parameter name matching: once for whole declared names and once for names typed without their slot suffix. The two copies can drift apart, so a button could be found by one form and missed by the other. State the rule in one place. Which names match must not change.

PanelName builds the text that the panel shows for a button, which is d.name, a colon and a space, then d.choices. NameMatches uses it for the whole declared name. NameMatchesWithoutSuffix cannot, because PanelName always starts from d.name and this function needs the name that WithoutSuffix returns. It therefore repeats the test for PF_Param_BUTTON, the test for non-empty choices and the ": " separator by hand. Candidates then chooses between the two matchers with a conditional on without_suffix. If someone changes the separator in PanelName, names typed without a suffix keep the old form and nothing points that out.

The two matchers differ only in which spelling of the declared name they start from. I therefore move the label rule into a helper, WithLabel, that takes that spelling as an argument, and PanelName becomes the case where the spelling is d.name. One NameMatches then takes without_suffix, picks the spelling, and compares the given name with the spelling alone and with its labelled form. Candidates passes its own flag straight through. I could instead keep both matchers and only have the second call WithLabel, but the two bodies would still make the same pair of comparisons, and the conditional in Candidates would remain.

Take a button declared as "Null Controller [E1]" with the label "Create". With without_suffix set, the present code reduces the declared name to "Null Controller" and accepts "Null Controller" and "Null Controller: Create". The new NameMatches gets the same spelling from WithoutSuffix, and WithLabel turns it into "Null Controller: Create", so it accepts the same two names. With without_suffix false, both versions accept "Null Controller [E1]" and "Null Controller [E1]: Create", and both reject "Null Controller: Create".

The delicate case is the empty string. WithoutSuffix returns an empty string for a name that has no suffix, and this has to mean no match, even when the given name is empty too. A parameter whose declared name really is empty, however, matches an empty name today when whole names are compared. The early return therefore applies only when without_suffix is true. The button test in the present NameMatches can go, because WithLabel returns the spelling unchanged for any other kind, and the second comparison then just repeats the first. A button without a label behaves the same way. The cost is an extra string copy or two per parameter, which should not matter for a lookup by name.

PanelName keeps its signature and its result, so code that uses it for messages needs no change. The command line calls FindParamByName with its last argument true, so it probably depends on both forms, while scene files should need only the whole one. A test should pin down the four button spellings above under each setting of the flag. It should also check that a name without a suffix is not matched by an empty name when without_suffix is set.

@@ -125,15 +125,17 @@
     return true;
 }
 
-// A button as the panel shows it: its name and its label.
+// `name`, a spelling of the parameter's declared name, as the panel shows it:
+// a button's is followed by its label.
+std::string WithLabel(const ParamDefinition& d, const std::string& name)
+{
+    return d.param_type == PF_Param_BUTTON && !d.choices.empty() ? name + ": " + d.choices : name;
+}
+
+// The whole declared name as the panel shows it.
 std::string PanelName(const ParamDefinition& d)
 {
-    return d.param_type == PF_Param_BUTTON && !d.choices.empty() ? d.name + ": " + d.choices : d.name;
-}
-
-bool NameMatches(const ParamDefinition& d, const std::string& name)
-{
-    return d.name == name || (d.param_type == PF_Param_BUTTON && PanelName(d) == name);
+    return WithLabel(d, d.name);
 }
 
 // A declared name without its slot suffix: "Size by Age" of "Size by Age
@@ -145,13 +147,14 @@
     return name.substr(0, bracket);
 }
 
-// NameMatches for the declared name without its slot suffix (a button's
-// also with its label: "Null Controller: Create").
-bool NameMatchesWithoutSuffix(const ParamDefinition& d, const std::string& name)
-{
-    const std::string bare = WithoutSuffix(d.name);
-    if (bare.empty()) return false;
-    return bare == name || (d.param_type == PF_Param_BUTTON && !d.choices.empty() && bare + ": " + d.choices == name);
+// True when `name` is the declared name, or with `without_suffix` the declared
+// name less its slot suffix (a name that has none then matches nothing); a
+// button's also with its label: "Null Controller: Create".
+bool NameMatches(const ParamDefinition& d, const std::string& name, bool without_suffix)
+{
+    const std::string declared = without_suffix ? WithoutSuffix(d.name) : d.name;
+    if (without_suffix && declared.empty()) return false;
+    return declared == name || WithLabel(d, declared) == name;
 }
 
 std::string Qualified(const DefinitionView& v)
@@ -291,9 +294,7 @@
     std::vector<const DefinitionView*> out;
     for (const DefinitionView& v : views) {
         if (v.def->param_type == PF_Param_GROUP_START) continue;
-        const bool matches =
-            without_suffix ? NameMatchesWithoutSuffix(*v.def, parts.back()) : NameMatches(*v.def, parts.back());
-        if (matches && GroupsMatch(v.groups, groups)) out.push_back(&v);
+        if (NameMatches(*v.def, parts.back(), without_suffix) && GroupsMatch(v.groups, groups)) out.push_back(&v);
     }
     return out;
 }
